When the image drawing tool cannot write a picture, it prints the path but no reason. When an output folder cannot be created, it does not say which one. Both messages should carry that detail, so that a failed run can be diagnosed from stderr.

There are two weak messages here. `save` calls `image.save(path, "PNG")`, which returns only a bool, so the message can name the path and nothing else. A read-only file and a path that is really a directory look identical. In `main`, the two `mkpath` calls share one condition and one message, "cannot create the output folders", so the user cannot tell whether `images_dir` or `flags_dir` is at fault.

For the pictures, I want the reason that the operating system gives. `QImageWriter` has an `errorString` too, but for a file that cannot be opened it probably reports only that the device is not writable. If I open a `QFile` myself and pass it to `image.save`, then `file.errorString()` describes the failed open directly. The format stays "PNG", so the encoding does not change. If the open succeeds and the encoder itself fails, the file may hold only a generic error text, but the path is still printed as it is today.

For the folders, a small `make_folder` helper with the same shape as `save` keeps the message beside the call that failed and leaves one condition in `main`. `mkpath` returns only a bool and `QDir` offers no error text, so this message names the folder without a reason. The `||` still stops at the first failure, so if both folders are impossible, only `images_dir` is named. The program still returns 1 in either case.

Take the arguments `out/images` and `/proc/flags` on Linux. The present code prints "cannot create the output folders", while the new code prints "cannot create the folder /proc/flags". If `out/images/save.png` exists and is read-only for an ordinary user, the present line ends after the path, and the new one goes on with ": Permission denied". A test should pin down the path or folder name in stderr and the exit status 1, but not the system's wording, which varies by platform and locale.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -318,10 +319,19 @@
     return image;
 }
 
+bool make_folder(const QString& path)
+{
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "draw-tarvik-images: cannot create the folder %s\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QImage& image, const QString& path)
 {
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "draw-tarvik-images: cannot write %s\n", qPrintable(path));
+    // Opened here rather than by QImage, so that the system's reason for a failure is at hand.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) return true;
+    std::fprintf(stderr, "draw-tarvik-images: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
@@ -335,10 +345,7 @@
     }
     const QString images_dir = QString::fromLocal8Bit(argv[1]);
     const QString flags_dir = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(images_dir) || !QDir().mkpath(flags_dir)) {
-        std::fprintf(stderr, "draw-tarvik-images: cannot create the output folders\n");
-        return 1;
-    }
+    if (!make_folder(images_dir) || !make_folder(flags_dir)) return 1;
     bool ok = true;
     for (const auto& [name, drawing] : images())
         ok = save(draw_tile(drawing), images_dir + QLatin1Char('/') + QString::fromStdString(name)) && ok;
